The browser tests have no case for a source whose connection has failed, although LMserwer lets a source report that. Cover it: home, end, paging and redraw must keep the shown cells and have the source say why, while Rebuild keeps the entries quietly. Otherwise a regression could pass for an empty list.

LMserwer has two virtuals for a failed connection: readable(), which returns true by default, and sayUnreadable(), which does nothing by default. CountingSource overrides neither, so a test cannot put it in the failed state. LMBrowser documents that its moves and Redraw leave the cells alone on such a source and have it say why, and that Rebuild leaves them without a message. A source that is still alive but unreadable is a different case from one that has been freed, because it can still answer a call, and a wrong answer would look like an empty list.

I give CountingSource a canRead flag that defaults to true, so existing tests get the same answer from readable() as they do now. sayUnreadable() is counted in the calls map, which reset() already clears, so one check can show that it is the sole kind of call made. I leave readable() uncounted on purpose: it is a question about state, not a fetch, and counting it would break checks that calls is empty. A separate subclass would also work, but a flag lets the browser fill normally first and lose the connection afterwards. reset() must not restore the flag, so its comment has to name canRead too.

The test starts with 20 keys and ShowAt(Key(10)), which shows k007 to k014. From there ToHome, ToEnd, PageUp and PageDown would each show other entries on a readable source. ToEnd, for example, moves to k012 to k019 today, since the source always counts as readable. With canRead false it has to stay at k007 to k014 with the same tops, and calls must hold the single entry sayUnreadable.

I check that this entry is present rather than that its count is one, because the documented contract does not promise a number. Rebuild gets its own check: calls stays empty and the keys are unchanged. I compare only keys there, since Rebuild is a layout operation and may probably reposition cells. Line scrolling and SetCellHeight stay outside this test.

@@ -96,8 +96,12 @@
   bool checked(const std::string& k, const std::string& name) override {
     return checkedKeys.count(k + "/" + name) > 0;
   }
-  // Clears only counters and logs, not keys, lines or checkedKeys, so a test can measure just the
-  // calls made after it.
+  // False stands for a failed connection. readable() is not counted, as it fetches nothing.
+  bool canRead = true;
+  bool readable() override { return canRead; }
+  void sayUnreadable() override { ++calls["sayUnreadable"]; }
+  // Clears only counters and logs, not keys, lines, checkedKeys or canRead, so a test can measure
+  // just the calls made after it.
   void reset() {
     calls.clear();
     nextAsked.clear();
@@ -523,6 +527,28 @@
   b.reset();  // the sanitizer would report any use of the freed source
 }
 
+TEST_F(BrowserFixture, AnUnreadableSourceKeepsTheShownCells) {
+  CountingSource src(20);
+  LMBrowser b(panel.get(), &src, 30);
+  b.ShowAt(Key(10));  // entries on both sides, so every move below would change the cells
+  const auto tops = Tops(b);
+  src.canRead = false;
+  for (auto move : {&LMBrowser::ToHome, &LMBrowser::ToEnd, &LMBrowser::PageUp,
+                    &LMBrowser::PageDown, &LMBrowser::Redraw}) {
+    src.reset();
+    (b.*move)();
+    // The source is made to say why and is asked for no key or row.
+    EXPECT_EQ(src.calls.size(), 1u);
+    EXPECT_EQ(src.calls.count("sayUnreadable"), 1u);
+    EXPECT_EQ(Keys(b), KeyRange(7, 14));
+    EXPECT_EQ(Tops(b), tops);
+  }
+  src.reset();
+  b.Rebuild();  // keeps the entries too, but quietly
+  EXPECT_TRUE(src.calls.empty());
+  EXPECT_EQ(Keys(b), KeyRange(7, 14));
+}
+
 TEST_F(BrowserFixture, AHandedOverActionIsDroppedWhenBrowserOrSourceIsGone) {
   auto src = std::make_unique<CountingSource>(5);
   auto b = std::make_unique<LMBrowser>(panel.get(), src.get(), 30);
